The remote-config tests for a failed fetch promise more than they check. They start from the compiled-in values, so a control that wiped a returning player's values after a failure would still pass. The failure table looks for only one of the nine keys in the settings store, and the timeout test looks for none. After a slow but good fetch, only one number is compared. Please make the tests prove that a failed fetch keeps an earlier run's values and caches nothing, and that a good one replaces the cached text, list and number. Offline players depend on this.

The behaviour that matters here is what a fetch leaves behind, both in the static fields of RemoteConfigControl and in the settings store. The control loads the values cached by an earlier run in Start, so that a player offline keeps the last values fetched. That makes a failed fetch the ordinary case for a returning player, and it is the case where the present checks are weakest.

The timeout test shows the first weakness. After the fetch gives up at 100 ms, it expects minLevelShowForceAds to be 6, and 6 is also the compiled-in default. That check therefore passes whether the failure path leaves the field alone or puts the defaults back. The test for the various ways of failing has the same blind spot, because its rows start from the compiled-in values too. To separate keeping from resetting, the values before the fetch have to differ from the defaults.

The second weakness is in the store. The comment in the failure table says that nothing may be cached after a failure, but the check below it asks only about minLevelShowForceAds. The control caches nine keys under their own names, so a stray write of any of the other eight goes unnoticed. The timeout test, which is one more way for a fetch to fail, does not ask about the store at all.

Two examples make this concrete. Suppose the failure path called ResetToDefaults. With 9 in the store from an earlier run, the field would go from 9 back to 6, and the present timeout check would still see its expected 6. The new test expects 9 and fails on that 6. Now suppose the failure path wrote only startTheme. The present line in the table asks for minLevelShowForceAds, gets false and passes, while the new loop reaches startTheme, finds it stored and names both the row and the key.

For the kept values I prefer a separate test to changing the failure table. If I seeded the store inside the table, its check that the store stays empty would contradict the seeding. If I moved its starting values by assigning the static fields, I would have to rewrite expectations that are worth having as they are. A separate test can seed the store before Start, exactly as an earlier run would have left it, and the table keeps its own meaning.

The new test stores 9, 0.5, "4|7" and "theme_day", and the server answers status 500 with a body that is a good template. None of the four values equals its default, and none equals what the template holds. If a check fails, the value it prints therefore tells whether the control reset the field or read the refused body. The test looks at the fields, at the list built from "4|7" and at the store, because a control could keep one of these and lose another. It also asks that interstitialAds_Interval, which the earlier run did not store, is still absent, since a failure must not fill the gaps in the cache with defaults.

For the absence checks I put the nine names in one array, kKeys, and loop over it in the failure table and in the timeout test. An absence check has a trap of its own: a misspelt name is always absent, so the check would pass without testing anything. That is why the template file test goes through the same array after its good fetch and expects every key to be stored. A wrong name in the array then fails there. The loop also extends what that test already says about timeReloadBannerAdmob, whose default 120 is cached although the server left the key out.

The good fetch that follows cached values needs sharpening as well. The test starts with 9 and "4|7" in the store, and once the fetch is done it compares only minLevelShowForceAds with the server's 4. A control that updated the number but left the list at 4 and 7, or never wrote the new text to the store, would pass. I add the list, expected as 2, 5, 9, and the stored text and number, since those two are what the next start loads.

I expect all of this to hold with the control as it stands. Its contract is that values are read and cached only after a successful fetch, and that the lists are rebuilt and all nine keys cached at that point. The new checks on the good path run after the done callback, at the same moment as the existing comparison with 4, so they need no extra waiting. The 0.5 is exact in binary, so storing it and reading it back loses nothing.

No existing expectation goes away. The single key the failure table asks about today is one of the nine in kKeys, so the loop still covers it, and its message still carries the row's description. The timeout test keeps its 6, which remains right for a player with an empty store, and gains the look at the store beside it. One limit stays: the timeout test checks the store as soon as the failure is reported, and I do not make it wait for a late answer from the server.

@@ -22,6 +22,15 @@
     {"id_Admob_Bidding", " a1 | b2 |", "STRING"},
     {"startTheme", "theme_night", "STRING"},
 });
+
+// The nine keys, by the names the settings store caches them under. The checks that a failed fetch
+// caches nothing go through this list. A misspelt name would always be absent, so the template
+// file test also expects every one of them to be stored after a good fetch.
+const char* const kKeys[] = {
+    "interstitialAds_Interval", "taichi_Threshold", "levelRateData",
+    "minLevelShowForceAds",     "levelShowAdsPlus", "id_Admob_Bidding",
+    "levelShowAdsBanner",       "startTheme",       "timeReloadBannerAdmob",
+};
 
 class ControlTest : public RemoteTest {
  protected:
@@ -60,6 +69,7 @@
   // The cache takes the default of a key the server left out as well: 120 is stored although the
   // template has no such key.
   EXPECT_EQ(eng::Settings::GetInt("timeReloadBannerAdmob"), 120);
+  for (const char* key : kKeys) EXPECT_TRUE(eng::Settings::HasKey(key)) << key;
 }
 
 TEST_F(ControlTest, TheDefaultsAreRegisteredWithTheServiceBeforeTheFetch) {
@@ -129,7 +139,7 @@
     EXPECT_TRUE(log.Contains("Fetch failed for unknown reason")) << c.what;
     // Nothing may be cached after a failure, or the next start would take values no server sent.
     // The settings stay open across the rows, so a write by an earlier row would show here too.
-    EXPECT_FALSE(eng::Settings::HasKey("minLevelShowForceAds")) << c.what;
+    for (const char* key : kKeys) EXPECT_FALSE(eng::Settings::HasKey(key)) << c.what << ": " << key;
   }
 }
 
@@ -158,6 +168,34 @@
   EXPECT_EQ(eng::Settings::GetInt("timeReloadBannerAdmob"), 90) << "and cached";
   EXPECT_TRUE(log.ContainsFragment("minLevelShowForceAds: expected a whole number, got \"four\""));
   EXPECT_TRUE(log.ContainsFragment("taichi_Threshold: expected a real number, got \"lots\""));
+}
+
+// AFailingFetchKeepsTheValuesAndStillReportsDone starts every row at the compiled-in values, so it
+// cannot tell values that were kept from values that were reset. Here an earlier run has cached
+// values that differ from both the defaults and the template.
+TEST_F(ControlTest, AFailingFetchKeepsTheValuesOfAnEarlierRun) {
+  eng::Settings::SetInt("minLevelShowForceAds", 9);
+  eng::Settings::SetFloat("taichi_Threshold", 0.5f);
+  eng::Settings::SetString("levelRateData", "4|7");
+  eng::Settings::SetString("startTheme", "theme_day");
+  TemplateServer server;
+  // The body is a good template, so a control that read it despite the status would show its values.
+  server.SetBody(kGoodTemplate);
+  server.status = 500;
+  Use({.url = server.Url()});
+  RemoteConfigControl control;
+  ASSERT_TRUE(FetchOnce(control));
+  EXPECT_FALSE(control.isDataFetched);
+  EXPECT_EQ(RemoteConfigControl::minLevelShowForceAds, 9);
+  EXPECT_FLOAT_EQ(RemoteConfigControl::taichi_Threshold, 0.5f);
+  EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<int>{4, 7}));
+  EXPECT_EQ(RemoteConfigControl::startTheme, "theme_day");
+  // The store still holds what the earlier run left, for the next start to load.
+  EXPECT_EQ(eng::Settings::GetInt("minLevelShowForceAds"), 9);
+  EXPECT_FLOAT_EQ(eng::Settings::GetFloat("taichi_Threshold"), 0.5f);
+  EXPECT_EQ(eng::Settings::GetString("levelRateData"), "4|7");
+  EXPECT_EQ(eng::Settings::GetString("startTheme"), "theme_day");
+  EXPECT_FALSE(eng::Settings::HasKey("interstitialAds_Interval")) << "a key the earlier run did not cache";
 }
 
 TEST_F(ControlTest, CachedValuesAnswerFromTheStartWhileASlowFetchTravels) {
@@ -184,7 +222,11 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(platform::Services::Current().remoteConfig->LastFetch().status, platform::FetchStatus::Pending);
   ASSERT_TRUE(RunUntil([&done] { return done; }));
-  // The server's 4 replaces the cached 9 once the fetch is done.
+  // Once the fetch is done, the server's "2|5|9" and 4 replace the cached "4|7" and 9, in the
+  // store as well as in the fields.
+  EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(eng::Settings::GetString("levelRateData"), "2|5|9");
+  EXPECT_EQ(eng::Settings::GetInt("minLevelShowForceAds"), 4);
   EXPECT_EQ(RemoteConfigControl::minLevelShowForceAds, 4);
 }
 
@@ -198,6 +240,8 @@
   RemoteConfigControl control;
   ASSERT_TRUE(FetchOnce(control));
   EXPECT_FALSE(control.isDataFetched);
+  // A timeout is a failure like the others: nothing is cached.
+  for (const char* key : kKeys) EXPECT_FALSE(eng::Settings::HasKey(key)) << key;
   EXPECT_EQ(RemoteConfigControl::minLevelShowForceAds, 6);
 }
 
